Two of the per-screen checks can pass without the click under test having done anything. The OK check never establishes that the screen was open before the click, or that the handler's trace lines come from that click. The Clear Debug Window check never establishes that there was a line to clear. Both should prove the starting state first, so that a broken button cannot go unnoticed.

Both tests check what is true after a click without checking what was true before it. okIsTracedAndCloses shows the screen, clicks BitBtn_Ok and requires isVisible() to be false. That would also hold for a screen that never became visible. It then searches the whole trace for the handler's BEGIN and END lines, including everything written while the screen opened. buttonRowIsTheSameOnEveryScreen adds "some line", clicks BitBtn_ClearDebugWindow and requires that the trace does not contain that line. The check is also satisfied if the line never reached the trace, or if it was stored with something in front of it, because contains on a QStringList compares whole entries.

Take the clear button. If the trace holds only "BEGIN  TForm_Customer.FormActivate" because AddLine wrote nothing, contains returns false and the present check passes even with a dead button. With the new lines, filter finds no entry where one is expected, so the test fails before the click. If the trace holds the FormActivate line and "some line", and the button removes just the last entry, the present check passes again. The new check finds the FormActivate line still there and fails.

For OK, I verify that the screen is visible and then call clearTrace just before the click, so any handler line found afterwards was written from the click onwards. I take the positions of the BEGIN and END lines instead of making two contains calls, because an END line ahead of its BEGIN should not count as a traced handler. With BEGIN at index 0 and END at index 3 the check passes. With END at 0 and BEGIN at 3 the present checks pass and the new one fails. The failure message prints the handler name and the collected trace, since the name alone does not say which line is missing.

For the clear button I considered requiring an empty trace after the click. I decide against it, because the click may write lines of its own once the window is cleared, and I would be guessing about that. Two known lines from before the click are enough: the one the test adds and the screen's FormActivate line. FormActivate runs once, when the screen is first shown, so its line has no reason to come back after clearing. I use filter for the added line because it matches part of an entry, so a prefix such as a time stamp cannot hide a line that survived the click.

The new expectations should hold for every screen in the table. The clear button is already required to be visible after show, which means its screen is visible too, and a handler that returns normally writes END after BEGIN. Only these two tests need to change. The caption, hint and result checks keep their present expectations, and no fixture support is needed beyond clearTrace and traceLines, which ShopFixture already offers.

@@ -101,14 +101,22 @@
     {
         std::unique_ptr<TScreenDialog> screen(entry().open());
         screen->show();
+        // Only a screen that is open before the click can show that OK closes it.
+        QVERIFY(screen->isVisible());
+        // Drops the lines of the opening so that the handler's lines found below come from the click.
+        m_shop->clearTrace();
         QTest::mouseClick(screen->Buttons.BitBtn_Ok, Qt::LeftButton);
         QVERIFY(!screen->isVisible());
         QCOMPARE(screen->result(), int(QDialog::Accepted));
         // Each screen's description names its OK handler, and the traced name is the class name, a
         // dot, then that name.
         const QString handler = entry().className + QLatin1Char('.') + screen->Description().okHandlerName;
-        QVERIFY2(trace().contains(begin(handler)), qPrintable(handler));
-        QVERIFY(trace().contains(end(handler)));
+        const QStringList lines = trace();
+        const qsizetype entered = lines.indexOf(begin(handler));
+        const qsizetype left = lines.indexOf(end(handler));
+        // The handler must be entered and then left.
+        QVERIFY2(entered >= 0 && left > entered,
+            qPrintable(handler + QStringLiteral(" in:\n") + lines.join(QLatin1Char('\n'))));
     }
 
     // Escape asks like Close, without the button's line.
@@ -145,10 +153,18 @@
         QCOMPARE(buttons.BitBtn_ClearDebugWindow->text(), QStringLiteral("Clear Debug Window"));
         screen->show();
         QVERIFY(buttons.BitBtn_ClearDebugWindow->isVisible()); // the trace window is shown here
-        AddLine(QStringLiteral("some line"));
+        const QString added = QStringLiteral("some line");
+        const QString activated = begin(entry().className + QStringLiteral(".FormActivate"));
+        AddLine(added);
+        // Both lines must be in the window first, or their absence after the click proves nothing.
+        QCOMPARE(trace().filter(added).size(), qsizetype(1));
+        QVERIFY(trace().contains(activated));
         QTest::mouseClick(buttons.BitBtn_ClearDebugWindow, Qt::LeftButton);
-        // The clear button empties the trace window, taking the added line with it.
-        QVERIFY(!trace().contains(QStringLiteral("some line")));
+        // The clear button empties the trace window, taking the added line and the earlier ones with
+        // it. The click may write lines of its own, so the window is not required to be empty.
+        const QStringList left = trace();
+        QVERIFY2(left.filter(added).isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+        QVERIFY2(!left.contains(activated), qPrintable(left.join(QLatin1Char('\n'))));
     }
 
     void popupMenuOpensTheInstalledTools_data() { addScreens(); }
